The session tests check quitting when no summary is due, but not quitting after lessons done that day. They also never check that a summary already shown stays away when it is asked for again. Cover both, so a pupil's result is neither lost nor repeated.

The present quitting check calls MessageBilan and QuitteLogiciel and expects no box and an ended program. That is the silent half of the behaviour. If QuitteLogiciel stopped showing the summary altogether, Montres() would still be empty and this check would still pass. The header describes QuitteLogiciel as saving the identified pupil, showing the day's summary, restoring the display and ending the program, so the half that matters to a pupil needs its own check.

The loop over the summary cases has a related gap. It confirms that LeconsDuJour and TotalNotesDuJour are 0 once the box has been shown, but it stops at the fields. The point of clearing them is that the same summary does not come back. I call MessageBilan a second time there and expect the number of boxes to remain 1. I put this in the loop rather than in a separate test because the state is already set up, and the repeat is then checked for each case. The call comes after the checks that read boite, because a second box could reallocate the vector and invalidate that reference.

For quitting, I use two lessons with notes of 90 and 80, so LeconsDuJour is 2 and TotalNotesDuJour is 170. The mean is exactly 85, which keeps rounding out of this test. Two lessons are done in all and both belong to today, so I expect the short text, without the sentence about lessons done since the start. With these values, a QuitteLogiciel that skipped the summary goes unnoticed at present, whereas the new test stops at a box count of 0 instead of 1.

The quitting test should pin down the single box, its text, its BILAN title and the end of the program. No pupil is identified in it, so saving should play no part. I leave the file-writing side out, since it is a separate concern from the summary.

@@ -248,6 +248,9 @@
         // Showing the summary also clears the day's lesson count and note total.
         EXPECT_EQ(Etat().LeconsDuJour, 0);
         EXPECT_EQ(Etat().TotalNotesDuJour, 0);
+        // Asked for again with no new lesson, the summary does not come back.
+        MessageBilan();
+        EXPECT_EQ(ui::MessagesTest::Montres().size(), 1u) << c.attendu;
     }
 }
 
@@ -259,6 +262,21 @@
     MessageBilan();
     QuitteLogiciel();
     EXPECT_TRUE(ui::MessagesTest::Montres().empty());
+    EXPECT_TRUE(ui::ProgrammeTermine());
+}
+
+TEST_F(Session, QuittingAfterLessonsShowsTheDaysSummaryOnce) {
+    // The notes 90 and 80 have a mean of 85. Both lessons are today's, so the text says nothing of
+    // the lessons done since the start.
+    Fait(1, 1, 90);
+    Fait(1, 2, 80);
+    Etat().LeconsDuJour = 2;
+    Etat().TotalNotesDuJour = 170;
+    QuitteLogiciel();
+    ASSERT_EQ(ui::MessagesTest::Montres().size(), 1u);
+    const auto& boite = ui::MessagesTest::Montres().front();
+    EXPECT_EQ(VersUtf8(boite.texte), "Aujourd'hui, tu as terminé 2 leçons.\r\n\r\nTu as obtenu 85 sur 100.");
+    EXPECT_EQ(boite.titre, "BILAN");
     EXPECT_TRUE(ui::ProgrammeTermine());
 }
 
